The back button's drag tests only ever leave the button across its right side, and during a drag they check the pressed flag but not the picture. A fault at the left, top or bottom limit, or a button that keeps its pressed look after the mouse has left it, would go unnoticed. Please have the tests cover leaving and coming back at all four sides, with flag and picture checked together. The click test should check the picture too, and the test where the owner changes the index during Action should also cover a fall to the disabled picture.

ButtonCanvas has two outward signs of being held down: the public flag value and the picture returned by PictureNow(). Its header describes the button as pressed while the mouse is held over it, with the picture otherwise depending on myURLindex. The drag tests are where "held over it" gets its precise meaning, so they should say where the button ends and what it looks like on either side of that limit. At present they do only part of that.

Both drag tests leave the button in the same direction. The first drags to QPoint(40, 10), far beyond a width of 28, and the second drags to QPoint(28, 10), the first column beyond the right edge. The only point they come back to is QPoint(27, 23). No drag has a negative coordinate, and none goes below the last row, so three of the four sides are never crossed.

A concrete wrong hit test shows what that lets through. Suppose the move handler only asked whether x is below the width and y is below the height. QPoint(40, 10) and QPoint(28, 10) would count as outside and QPoint(27, 23) as inside, so both drag tests would pass. Yet a drag to QPoint(-1, 10) would keep value true, and a release there would probably raise Action, although the mouse is off the button.

The second gap is the picture. Both drag tests read button.value after each move but never call PictureNow(). The index test does look at the picture, but only before a press, directly after it and after the release at the default point. A button that cleared value on leaving and still handed out BackDownPicture() would therefore satisfy these checks, while the user would see a button stuck down under a mouse that is somewhere else.

For the sides I want one small table, crossings, with a name, a point just inside and a point outside in each row. With a size of 28 by 24, the left pair is (0, 10) and (-1, 10), the top pair is (10, 0) and (10, -1), and the bottom pair is (10, 23) and (10, 24). The right row keeps the points (28, 10) and (27, 23) that the return test already uses, and a far right row keeps (40, 10), so no position checked today is lost.

The alternative would be a separate test for each side and each outcome. That would repeat the same press, drag and release sequence many times over with only the coordinates changing, and a later change to the sequence would have to be made in every copy. Looping over a table inside the two existing tests keeps their names and their meaning. SCOPED_TRACE(c.edge) makes up for what separate tests would give, because a failure then names the side it belongs to.

For the flag and the picture I want two fixture helpers. expectDown() requires value to be true and the picture key to be that of BackDownPicture(). expectUp() requires value to be false and the key to be that of the picture passed in. Reading both in one place makes it hard to write a later drag check that forgets one of them. Comparing cacheKey() suits this, since the resource loader hands back the same shared pixmap for a picture once it has loaded.

The helpers take the expected raised picture as an argument instead of working it out from myURLindex. Working it out would copy the button's own rule into the test, and a mistake made in both places would cancel out. The drag loops set myURLindex to 2 and pass BackOnPicture(), whereas the index starts at 0 in the header. The click test, which works with index 0, passes BackOffPicture(), so both raised pictures are checked through the same helper.

Walking the left row through the new loops shows the difference. After the press, dragTo(QPoint(-1, 10)) has to leave value false and PictureNow() on the enabled picture, and releasing there has to leave the spy at 0. In the return test, the move to QPoint(0, 10) has to bring back both the flag and the pressed picture, and the release has to give exactly one Action. With the one-sided hit test from above, the first expectUp() fails under the trace "left".

Each pass through a loop creates its own QSignalSpy, so the expected counts stay at 0 and 1 and do not grow from row to row. The button itself is shared across the rows, which is a mild extra check: a press abandoned outside one side must not disturb the next one. I also keep QPoint(0, 0) out of the table, because QTest takes a null point to mean the centre of the widget, so a release there would not happen where the row says.

The index test gains a short detour between the press and the release. It drags to QPoint(28, 10), expects c.up again, and then returns to QPoint(10, 10) before the release. This ties the picture during a drag to each index in that test's cases, which the edge loops with their fixed index of 2 do not do. The click test also reads the spy before the release and expects 0, so Action is tied to letting go and not to pressing.

The last test has a slot that sets myURLindex to 3 while Action is being handled, and it then expects BackOnPicture(). It only ever moves the index up. For a back button the more natural direction is down, ending where there is nothing left to go back to. With the slot reading a local variable next, the same connection can first set 3 and then, on a second click, set 1, after which the button must show BackOffPicture(). A picture that could only switch from disabled to enabled would fail there.

Two smaller points remain. The comment beside button.resize(28, 24) says that the drag tests depend on the size, and it should now point to crossings, because anyone changing the size has to change those points as well. I also leave out cases whose outcome I would have to guess, such as a release outside with no move before it. All the new expectations rest on the header's description, on the limits stated in that comment and on what the existing checks already require.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Ways off the button and back: a point at the edge that is still inside, and one beyond it.
+const struct { const char* edge; QPoint inside; QPoint outside; } crossings[] = {
+    {"left", QPoint(0, 10), QPoint(-1, 10)},
+    {"top", QPoint(10, 0), QPoint(10, -1)},
+    {"right", QPoint(27, 23), QPoint(28, 10)},
+    {"bottom", QPoint(10, 23), QPoint(10, 24)},
+    {"far right", QPoint(27, 10), QPoint(40, 10)},
+};
+
 // Drives a real, shown button with synthetic mouse events and checks three things: the pressed
 // flag, the number of Action signals and the picture chosen. Each test gets a fresh button from
 // the fixture, which first points the resource loader at the project's own pictures. The tests
@@ -22,8 +31,8 @@
     {
         SetResourceFolder(QStringLiteral(KVR_RESOURCES_DIR));
         ResetResourceCache();
-        // The size fixes the limits the drag tests use: x from 0 to 27 and y from 0 to 23 are
-        // inside.
+        // The size fixes the limits that crossings rests on: x from 0 to 27 and y from 0 to 23
+        // are inside, so another size needs other points there.
         button.resize(28, 24);
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -43,6 +52,18 @@
         QApplication::sendEvent(&button, &move);
     }
     void release(QPoint p = QPoint(10, 10)) { QTest::mouseRelease(&button, Qt::LeftButton, {}, p); }
+
+    // The flag and the picture must agree, so each state is checked on both.
+    void expectDown()
+    {
+        EXPECT_TRUE(button.value);
+        EXPECT_EQ(button.PictureNow().cacheKey(), BackDownPicture().cacheKey());
+    }
+    void expectUp(const QPixmap& picture)
+    {
+        EXPECT_FALSE(button.value);
+        EXPECT_EQ(button.PictureNow().cacheKey(), picture.cacheKey());
+    }
 
     ButtonCanvas button;
 };
@@ -71,6 +92,9 @@
         EXPECT_EQ(button.PictureNow().cacheKey(), c.up) << c.index;
         press();
         EXPECT_EQ(button.PictureNow().cacheKey(), BackDownPicture().cacheKey()) << c.index;
+        dragTo(QPoint(28, 10));   // still held, but off the button
+        EXPECT_EQ(button.PictureNow().cacheKey(), c.up) << c.index;
+        dragTo(QPoint(10, 10));
         release();
         EXPECT_EQ(button.PictureNow().cacheKey(), c.up) << c.index;
     }
@@ -81,46 +105,60 @@
     QSignalSpy actions(&button, &ButtonCanvas::Action);
     button.myURLindex = 0;
     press();
-    EXPECT_TRUE(button.value);
+    expectDown();
+    EXPECT_EQ(actions.count(), 0);
     release();
     EXPECT_EQ(actions.count(), 1);
-    EXPECT_FALSE(button.value);
+    expectUp(BackOffPicture());
 }
 
 TEST_F(ButtonCanvasTest, DraggedOffAndReleasedOutsideRaisesNothing)
 {
-    QSignalSpy actions(&button, &ButtonCanvas::Action);
-    press();
-    // With a width of 28, x = 40 is well outside, and value drops during the drag, before the
-    // release.
-    dragTo(QPoint(40, 10));
-    EXPECT_FALSE(button.value);
-    release(QPoint(40, 10));
-    EXPECT_EQ(actions.count(), 0);
-    EXPECT_FALSE(button.value);
+    button.myURLindex = 2;
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.edge);
+        QSignalSpy actions(&button, &ButtonCanvas::Action);
+        press();
+        // The button comes up during the drag, before the release.
+        dragTo(c.outside);
+        expectUp(BackOnPicture());
+        release(c.outside);
+        EXPECT_EQ(actions.count(), 0);
+        expectUp(BackOnPicture());
+    }
 }
 
 TEST_F(ButtonCanvasTest, DraggedOffAndBackInRaisesOneAction)
 {
-    QSignalSpy actions(&button, &ButtonCanvas::Action);
-    press();
-    dragTo(QPoint(28, 10));   // the right edge is outside
-    EXPECT_FALSE(button.value);
-    // This is the last pixel inside at the lower right, so the press takes hold again.
-    dragTo(QPoint(27, 23));
-    EXPECT_TRUE(button.value);
-    release(QPoint(27, 23));
-    EXPECT_EQ(actions.count(), 1);
+    button.myURLindex = 2;
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.edge);
+        QSignalSpy actions(&button, &ButtonCanvas::Action);
+        press();
+        dragTo(c.outside);
+        expectUp(BackOnPicture());
+        // The point at the edge is inside, so the press takes hold again.
+        dragTo(c.inside);
+        expectDown();
+        release(c.inside);
+        EXPECT_EQ(actions.count(), 1);
+    }
 }
 
 TEST_F(ButtonCanvasTest, OwnerIndexSetInsideActionShowsAfterRelease)
 {
     // The slot runs while the release is still being handled, so the picture asked for afterwards
     // must follow the new index 3, not the one at the press.
-    QObject::connect(&button, &ButtonCanvas::Action, [this] { button.myURLindex = 3; });
+    int next = 3;
+    QObject::connect(&button, &ButtonCanvas::Action, [this, &next] { button.myURLindex = next; });
     press();
     release();
     EXPECT_EQ(button.PictureNow().cacheKey(), BackOnPicture().cacheKey());
+    // The other way round: this click takes the index down to the disabled picture.
+    next = 1;
+    press();
+    release();
+    expectUp(BackOffPicture());
 }
 
 }  // namespace
